The song information window does not handle pictures that fail to load. If its background image cannot be read, the white text is drawn over whatever is already on the screen, and no message is printed. If the song's cover art cannot be decoded or turned into a bitmap, its area stays empty, just as it does while the art is still loading. The window should stay readable without its background and say on screen when there is no cover art to show. Each failure should also be reported on standard output, naming the background file or the song.

The window shows two pictures, and both are loaded without checking the result. `OnMaterialize` calls `CreateFromBitmapFile` for `song_info.png` and drops the returned bool. `show_cover` does the same with `CreateFromPixels`. Both functions return false and leave the bitmap empty on failure, and `CreateFromBitmapFile` is documented to print nothing. A wrong image directory or a damaged file therefore leaves no trace.

The background case is the more visible one. `OnPaint` starts by blitting `d_background_image`, and blitting an empty source draws nothing. The heading and the label lines are then drawn in white over whatever the target already holds. That is probably the window underneath, because the screen is composed plane by plane onto one canvas. Text from two windows would then overlap.

The cover case is quieter. `show_cover` sets `d_cover_shown` whether or not the bitmap was made, and the final `Blit` draws nothing from an empty image. The user sees the same blank area as during decoding, so a failure looks like a decode that never finishes. There is also a path where that is literally what happens. If `get_album_art` throws on the slow-work thread, for example `std::bad_alloc` while reading a large tag, control never reaches `loop.Post`, and `show_cover` is never called. How the slow-work thread treats an escaping exception still has to be checked, but the window must not depend on it.

For the background I keep the path in a local `CascadeString`, test the result, and print the path on failure. `OnPaint` then fills the screen rectangle with opaque black when the bitmap is empty and blits as before otherwise. I prefer a plain fill to closing the window, because the song's tags are what the user opened it for and they do not depend on the picture. `FillRect` clips and takes layout coordinates, so 1280 by 720 is right at any paint scale.

For the cover I catch `std::exception` around `get_album_art`, empty the picture, and let the existing post go ahead. The framework thread then learns of a failure the same way it learns of a success, and the `alive` check still protects a window that has gone. The alternative is to post a separate failure callback, but that would need either another member function or a second way of setting the same state. An empty `CascadePixels` already expresses "no picture" without either.

Each cover failure should be reported once, so the place of the message matters. The worker reports an exception or an empty picture, because it has its own copy of the record and needs no queue locks to read the title. `show_cover` reports only when the picture has pixels and `CreateFromPixels` still fails, which means the bitmap itself could not be made. Without the `IsEmpty` test there, a decode failure would print two messages. Both places use one helper, `report_missing_cover`, so the wording stays the same, and a song without a title is called "(untitled)" instead of appearing as empty quotes.

On screen, the condition for the notice is `d_cover_shown` together with an empty `d_cover_image`. I leave `d_cover_shown` true after a failure on purpose. It records that the request has been answered, and it is exactly what separates "failed" from "still decoding". While the decode runs the flag is false, so the area stays blank as it does today. The notice is centred in a box at `ART_AT` with sides of `LiravaCoverArt::ART_SIDE`, which is 327, so it covers x from 659 to 986 and y from 76 to 403.

Take an image directory of `/tmp/img/` with no `song_info.png` in it. Today `CreateFromBitmapFile` returns false, nothing is printed, and the text lands on the existing pixels. With the new code, standard output gets `Failed to load the background picture "/tmp/img/song_info.png"!`, and the same text lands on black. Now take a song titled "Blue" whose decode throws `std::bad_alloc`. Today nothing is posted and the cover area stays blank. With the new code, a line naming "Blue" and giving the exception's `what()` text is printed, and "Cover art unavailable" appears where the art would be.

A song that simply has no cover art is not a failure here. `get_album_art` falls back to the default image, and if that is missing too, it leaves a black square and prints its own message. In both cases the picture is not empty, so it is drawn as before and no notice appears.

A test should materialise the window with an image directory that lacks the background, then check that a pixel away from the text and the art is opaque black and that the path is printed. It should also confirm that a normal cover still sets `cover_shown()` and is drawn without the notice. The exception path is harder to trigger from outside, so it probably needs a decoder that can be made to fail.

@@ -2,7 +2,9 @@
 
 #include "ui/song_info.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,9 +28,22 @@
 constexpr CascadeRect FIRST_VALUE{159, 140, 451, 29};
 constexpr int LINE_STEP = 30;
 constexpr CascadePoint ART_AT{659, 76};
+// What stands in for a picture that could not be loaded: a plain background,
+// and a notice centred where the cover art would be.
+constexpr CascadeColor PLAIN_BACKGROUND{0, 0, 0, 255};
+constexpr CascadeRect ART_BOX{ART_AT.x, ART_AT.y, LiravaCoverArt::ART_SIDE,
+                              LiravaCoverArt::ART_SIDE};
+constexpr unsigned long ART_NOTICE_FORMAT = 261;
 
 const char* text_or_empty(const char* text) {
     return text ? text : "";
+}
+
+// Says on standard output why `song` is shown without cover art. Any thread.
+void report_missing_cover(const _obj_info& song, const char* reason) {
+    const char* title = text_or_empty(song.title);
+    std::printf("Failed to load the cover art of \"%s\": %s!\n", *title ? title : "(untitled)",
+                reason);
 }
 
 using Line = std::pair<CascadeString, CascadeString>;
@@ -66,7 +81,10 @@
 }
 
 void LiravaSongInfo::OnMaterialize() {
-    d_background_image.CreateFromBitmapFile((d_app.get_image_dir() + "song_info.png").c_str());
+    const CascadeString background_path = d_app.get_image_dir() + "song_info.png";
+    if (!d_background_image.CreateFromBitmapFile(background_path.c_str())) {
+        std::printf("Failed to load the background picture \"%s\"!\n", background_path.c_str());
+    }
     if (d_song && !d_cover_requested) {
         d_cover_requested = true;
         request_cover();
@@ -81,7 +99,15 @@
     LiravaSongInfo* window = this;
     app.d_slow_work.post([&app, &loop, song = song_copy(), alive, window] {
         auto picture = std::make_shared<CascadePixels>();
-        app.d_cover_art.get_album_art(&song, picture.get());
+        // A failure is posted too, as an empty picture: the window then says
+        // so instead of waiting for ever.
+        try {
+            app.d_cover_art.get_album_art(&song, picture.get());
+            if (picture->IsEmpty()) report_missing_cover(song, "no picture could be made");
+        } catch (const std::exception& error) {
+            picture->Destroy();
+            report_missing_cover(song, error.what());
+        }
         loop.Post([alive, window, picture] {
             if (!alive.expired()) window->show_cover(*picture);
         });
@@ -89,13 +115,23 @@
 }
 
 void LiravaSongInfo::show_cover(const CascadePixels& picture) {
-    d_cover_image.CreateFromPixels(picture);
+    // An empty picture has been reported by the thread that decoded it.
+    if (!d_cover_image.CreateFromPixels(picture) && !picture.IsEmpty()) {
+        report_missing_cover(song_copy(), "its bitmap could not be made");
+    }
+    // Set after a failure as well: OnPaint tells it from a decode still
+    // running by this.
     d_cover_shown = true;
     Redraw();
 }
 
 void LiravaSongInfo::OnPaint(CascadeBitmap& bitmap) {
-    bitmap.Blit({0, 0}, d_background_image, d_background_image.GetRect());
+    if (d_background_image.IsEmpty()) {
+        // Without its picture the window still hides what lies under its text.
+        bitmap.FillRect({0, 0, CascadeDisplay::WIDTH, CascadeDisplay::HEIGHT}, PLAIN_BACKGROUND);
+    } else {
+        bitmap.Blit({0, 0}, d_background_image, d_background_image.GetRect());
+    }
     bitmap.TextOut(HEADING_AT, "Song Information", d_font, WHITE, 0);
     if (!d_song) return;
     _obj_info song = song_copy();
@@ -119,7 +155,11 @@
         label.y += LINE_STEP;
         value.y += LINE_STEP;
     }
-    bitmap.Blit(ART_AT, d_cover_image, COVER_ART_FRAME);
+    if (d_cover_shown && d_cover_image.IsEmpty()) {
+        bitmap.DrawText(d_font, ART_BOX, "Cover art unavailable", WHITE, ART_NOTICE_FORMAT);
+    } else {
+        bitmap.Blit(ART_AT, d_cover_image, COVER_ART_FRAME);
+    }
 }
 
 void LiravaSongInfo::OnVanish() {
